The disk report loses track of the hardware under many common setups. A btrfs mount is listed as having no disk at all, with no label and no devices. A volume on stacked mapped devices, such as LVM over an encrypted partition, shows the intermediate mapped device instead of the drive, and a partition of a RAID array shows only itself. The listing should name the devices at the bottom of such mounts, once each, including all the devices a btrfs file system spans, with its label. The search for disk image files must give the same results as today.

The disk report exists to say which hardware stands under each mounted file system. DescribeDisk gets there by calling stat on the mount point and looking up the device number under /sys/dev/block. It then describes either that device or the entries of its "slaves" folder. Both halves of this break on ordinary machines: the first on btrfs, the second as soon as mapped devices are stacked.

The btrfs failure comes from the device number. The kernel gives entries of a btrfs file system a made-up number with major 0, and such a number has no entry under /sys/dev/block. The present code then gets an empty folder from RealPath and returns early. The partition keeps eNoDisk, an empty fLabel and an empty fDevices, exactly as a tmpfs mount would, although a real drive is there.

DiskImagesUnder already knows about this case. It also reads the source that the mount table names, checks that it is a block device node, and takes its st_rdev. The listing has the same MountEntry at hand, because it walks the mount table anyway, but it passes only the mount point to DescribeDisk. The information is therefore present and simply dropped.

I want one function for the question of which block device the source of a mount names, used by both jobs. SourceDevice returns the number, or 0 when the source lies outside /dev, cannot be examined, or is not a block device. No block device has the number 0:0, so 0 is a safe answer for none. In DiskImagesUnder the mount ID comparison stays where it is, and the same conditions decide which devices are added, so the image search receives the same set as before.

In the listing, the number from stat keeps priority and the source is only a fallback for when that number leads to no folder. The other order would be riskier, because a source such as /dev/root often has no node, while stat already gives the right answer for ext4 or xfs. With the fallback, every mount that finds its device today starts from the same device. A tmpfs or overlay mount names no path under /dev as its source, so it still ends with eNoDisk.

A btrfs file system may span several devices, and the mount table names just one of them. The kernel lists the members of each mounted btrfs file system as links in /sys/fs/btrfs/<UUID>/devices. I look for the folder whose links include the device already found and take the other members from there. If none matches, the known device stands alone, which is still far better than no device. I put the device named by the mount first, so that the result leads with the one the user sees in the mount table.

The label needs a little care for the same reason. A /dev/disk/by-label link leads to a single device, and for a file system with several members that need not be the one the mount names. Trying each member until one has a label settles this. For every other file system there is exactly one member, so the label lookup is the one made now.

The second failure is depth. The present loop describes the direct slaves and stops. For a logical volume dm-1 over an encrypted dm-0 over nvme0n1p3, it describes dm-0. The path of dm-0 lies under /sys/devices/virtual, so its interface is probably "virtual", and it has no model to report. The drive that the reader wants to know about is one step further down and never appears.

I therefore walk down until a device has no slaves and describe only those bottom devices. CollectLoopFolders already walks in a similar way, but it collects every loop device on the path, whereas the listing needs the ends of the paths. Merging the two into one walk with a mode would make both harder to read, so I keep them separate and share the small parts: the step from a partition to its disk, and the depth limit of 8. When the limit is reached, the device at that point is described as it stands, so a deep stack still yields an entry.

Partitions need one more step. The kernel keeps "slaves" in a disk's folder and not in a partition's, so md0p1 looks like a device with nothing beneath it, and today it is reported as eOneDevice. Reading the slaves of the disk that the partition belongs to leads from md0p1 to the members of md0. For sda1 the disk is sda, which has no slaves, so sda1 itself remains the bottom device, with its own size and partition UUID.

Two branches of a stack can meet in the same partition, for example when a volume lies over two mapped devices that both use sda3. The walk keeps one list for the whole mount and adds a folder only if it is not there yet, so the partition is reported once. The present code never meets this, since the names in a single "slaves" folder are already distinct.

The value of fDisk follows the existing rule as closely as possible. It is eOneDevice when the file system has a single member and the walk ends on that member itself, and eSeveralDevices otherwise. An encrypted volume over one partition thus stays eSeveralDevices, as it is now. If a slave disappears between listing it and resolving it, it is left out without turning a mapped device into a plain one.

Take btrfs on /dev/sda2 and /dev/sdb1, where stat gives 0:38. The present lines look for /sys/dev/block/0:38, find nothing, and report eNoDisk with no devices. The new lines fall back to the source /dev/sda2, whose number is 8:2, find sdb1 beside it, and report eSeveralDevices with two entries and the label. For the dm-1 stack above, the present lines give one entry for dm-0, and the new ones give one entry for nvme0n1p3 with the model of its disk, while fDisk is eSeveralDevices both times.

Callers will notice these differences in fDisk, fLabel and fDevices, and VSystemReports.cpp reads this list, so it still has to be checked that its text reads well for a btrfs mount over two drives. Exact stacks depend on the machine, so a portable test should pin down the invariants instead: an entry with eNoDisk or eNetwork has no devices, and one with eOneDevice has exactly one. A machine prepared with btrfs over two loop devices can check the member lookup, and the same setup can confirm that DiskImagesUnder still returns the image behind the mounted device.

@@ -2,9 +2,11 @@
  * Reports mounted file systems with their sizes and devices, and finds the image files behind loop
  * devices. Both jobs go from a mount to a device number, then through /sys/dev/block to the
  * device's real folder, whose position and entries tell its disk, bus and the devices below it.
- * The listing describes devices one level down, while the image search follows partitions and
- * mapped devices further and then checks each backing file against its loop device. Most lookups
- * that fail leave a field empty or an entry out instead of reporting an error.
+ * A file system whose device number leads nowhere (btrfs) is found by the source its mount names.
+ * Both jobs follow partitions and mapped devices down: the listing describes the devices at the
+ * bottom, while the image search looks for loop devices at every level and then checks each backing
+ * file against its loop device. Most lookups that fail leave a field empty or an entry out instead
+ * of reporting an error.
  */
 #include "platform/PlatformDisks.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/PlatformSystem.h"
 #include "platform/PlatformText.h"
@@ -46,11 +49,37 @@
 // empty path gives an empty name, which matches no device.
 std::string LastComponent(const std::string& inPath) { return inPath.substr(inPath.rfind('/') + 1); }
 
+// How many steps a walk from a device down to those below it may take.
+constexpr int kMaxDeviceDepth = 8;
+
+// The folder of the disk that the device of inFolder belongs to: the folder above a partition's,
+// and inFolder itself for any other device.
+std::string DiskFolder(const std::string& inFolder) {
+  return Exists(inFolder + "/partition") ? inFolder.substr(0, inFolder.rfind('/')) : inFolder;
+}
+
+// The folder under /sys of the block device; empty for a number that no block device has.
+std::string DeviceFolder(dev_t inDevice) {
+  return RealPath("/sys/dev/block/" + std::to_string(major(inDevice)) + ":" + std::to_string(minor(inDevice)));
+}
+
+// The block device that the source of the mount names, or 0, which is no block device's number,
+// when it names none.
+dev_t SourceDevice(const MountEntry& inMount) {
+  struct stat source;
+  if (!inMount.fSource.starts_with("/dev/") || stat(inMount.fSource.c_str(), &source) != 0 ||
+      !S_ISBLK(source.st_mode))
+    return 0;
+  // st_rdev is the device the node stands for; st_dev would be that of the file system holding
+  // the node.
+  return source.st_rdev;
+}
+
 // The names of a folder's entries, "." and ".." aside.
 std::vector<std::string> FolderEntries(const std::string& inPath) {
   std::vector<std::string> names;
   // A folder that is missing or cannot be opened reads as an empty one, which callers rely on for
-  // devices without "slaves".
+  // devices without "slaves" and for folders of /sys/fs/btrfs without "devices".
   if (DIR* folder = opendir(inPath.c_str())) {
     while (const dirent* entry = readdir(folder))
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -73,8 +102,8 @@
 // A block device's folder under /sys/devices, described.
 DiskDevice DescribeDevice(const std::string& inFolder) {
   DiskDevice device;
-  // A partition's disk is the folder above it.
-  const std::string disk = Exists(inFolder + "/partition") ? inFolder.substr(0, inFolder.rfind('/')) : inFolder;
+  // The model is the disk's, also when the device is one of its partitions.
+  const std::string disk = DiskFolder(inFolder);
   // A partition's folder lies below its disk's, so its own path already contains the bus.
   device.fInterface = InterfaceOfDevicePath(inFolder);
   std::string text;
@@ -89,33 +118,77 @@
   return device;
 }
 
-void DescribeDisk(const std::string& inMountPoint, DiskPartition& ioPartition) {
+// The folder under /sys of the device that the mounted file system lies on, or of one of them when
+// it spans several; empty when no block device can be found.
+std::string MountedDeviceFolder(const MountEntry& inMount) {
   struct stat info{};
-  // On this return and the next the partition keeps eNoDisk, which is how a mount without a block
-  // device is told.
-  if (stat(inMountPoint.c_str(), &info) != 0) return;
-  const std::string folder = RealPath("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                                      std::to_string(minor(info.st_dev)));
+  if (stat(inMount.fMountPoint.c_str(), &info) != 0) return {};
+  std::string folder = DeviceFolder(info.st_dev);
+  // The number that btrfs shows is made up by the kernel and has no folder, but the mount names a
+  // real device as its source. The source comes second because it may be a name without a node,
+  // such as "/dev/root", where the number is good.
+  if (folder.empty()) folder = DeviceFolder(SourceDevice(inMount));
+  return folder;
+}
+
+// The folders of the devices that a file system of type inType spans, the known one of inFolder
+// first. A btrfs file system may lie on several devices with no mapped device above them; the
+// kernel links the members of each mounted one in /sys/fs/btrfs/<UUID>/devices.
+std::vector<std::string> MemberFolders(const std::string& inType, const std::string& inFolder) {
+  if (inType != "btrfs") return {inFolder};
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string& fileSystem : FolderEntries(root)) {
+    const std::string devices = root + fileSystem + "/devices/";
+    std::vector<std::string> members = {inFolder};
+    bool isMember = false;
+    for (const std::string& name : FolderEntries(devices)) {
+      const std::string member = RealPath(devices + name);
+      if (member == inFolder)
+        isMember = true;
+      else if (!member.empty())
+        members.push_back(member);
+    }
+    if (isMember) return members;
+  }
+  return {inFolder};
+}
+
+// The folders of the devices at the bottom of the device of inFolder: those that are made of no
+// others, which is the device itself when nothing lies below it.
+void CollectBottomFolders(const std::string& inFolder, int inDepth, std::vector<std::string>& ioBottoms) {
+  // A slave that went away since its folder was read.
+  if (inFolder.empty()) return;
+  // Only disks have "slaves", so a partition of a RAID array is followed through the array:
+  // "md0p1" leads to the members of "md0".
+  const std::string slavesFolder = DiskFolder(inFolder) + "/slaves/";
+  const std::vector<std::string> slaves = FolderEntries(slavesFolder);
+  // At the depth limit the device is taken as it stands rather than lost.
+  if (slaves.empty() || inDepth >= kMaxDeviceDepth) {
+    // Two mapped devices may share a partition, which is kept once.
+    if (std::find(ioBottoms.begin(), ioBottoms.end(), inFolder) == ioBottoms.end()) ioBottoms.push_back(inFolder);
+    return;
+  }
+  for (const std::string& slave : slaves)
+    CollectBottomFolders(RealPath(slavesFolder + slave), inDepth + 1, ioBottoms);
+}
+
+void DescribeDisk(const MountEntry& inMount, DiskPartition& ioPartition) {
+  const std::string folder = MountedDeviceFolder(inMount);
+  // The partition keeps eNoDisk, which is how a mount without a block device is told.
   if (folder.empty()) return;
-  ioPartition.fLabel = UdevLinkNaming("by-label", LastComponent(folder));
-  const std::vector<std::string> slaves = FolderEntries(folder + "/slaves");
-  // One slave is enough to count as eSeveralDevices, such as an encrypted volume over a single
-  // partition. Slaves are not followed further down here.
-  if (slaves.empty()) {
-    ioPartition.fDisk = DiskPartition::eOneDevice;
-    ioPartition.fDevices.push_back(DescribeDevice(folder));
-    return;
-  }
-  ioPartition.fDisk = DiskPartition::eSeveralDevices;
-  for (const std::string& slave : slaves) {
-    const std::string slaveFolder = RealPath(folder + "/slaves/" + slave);
-    if (!slaveFolder.empty()) ioPartition.fDevices.push_back(DescribeDevice(slaveFolder));
-  }
-}
-
-// The folder under /sys of the block device.
-std::string DeviceFolder(dev_t inDevice) {
-  return RealPath("/sys/dev/block/" + std::to_string(major(inDevice)) + ":" + std::to_string(minor(inDevice)));
+  const std::vector<std::string> members = MemberFolders(inMount.fType, folder);
+  // The link of a label leads to one member only, which need not be the one the mount names.
+  for (const std::string& member : members) {
+    ioPartition.fLabel = UdevLinkNaming("by-label", LastComponent(member));
+    if (!ioPartition.fLabel.empty()) break;
+  }
+  std::vector<std::string> bottoms;
+  for (const std::string& member : members) CollectBottomFolders(member, 0, bottoms);
+  // Any mapped device counts as eSeveralDevices, such as an encrypted volume over a single
+  // partition: its bottom is not the mounted device itself.
+  const bool isPlain = members.size() == 1 && bottoms.size() == 1 && bottoms.front() == folder;
+  ioPartition.fDisk = isPlain ? DiskPartition::eOneDevice : DiskPartition::eSeveralDevices;
+  for (const std::string& bottom : bottoms) ioPartition.fDevices.push_back(DescribeDevice(bottom));
 }
 
 // The loop devices' folders among the device of inFolder, the disk of a
@@ -123,13 +196,13 @@
 void CollectLoopFolders(const std::string& inFolder, int inDepth, std::vector<std::string>& ioLoops) {
   // The depth limit ends the recursion whatever the links say. The empty path is what DeviceFolder
   // and RealPath give for a device that cannot be found.
-  if (inFolder.empty() || inDepth > 8) return;
+  if (inFolder.empty() || inDepth > kMaxDeviceDepth) return;
   // The list is shared by the whole walk, so a loop device reached along two ways is kept once.
   if (Exists(inFolder + "/loop/backing_file") &&
       std::find(ioLoops.begin(), ioLoops.end(), inFolder) == ioLoops.end())
     ioLoops.push_back(inFolder);
-  if (Exists(inFolder + "/partition"))
-    CollectLoopFolders(inFolder.substr(0, inFolder.rfind('/')), inDepth + 1, ioLoops);
+  const std::string disk = DiskFolder(inFolder);
+  if (disk != inFolder) CollectLoopFolders(disk, inDepth + 1, ioLoops);
   for (const std::string& slave : FolderEntries(inFolder + "/slaves"))
     CollectLoopFolders(RealPath(inFolder + "/slaves/" + slave), inDepth + 1, ioLoops);
 }
@@ -189,13 +262,10 @@
   if (statx(inFD, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 && (mount.stx_mask & STATX_MNT_ID) != 0 &&
       ReadSmallFile("/proc/self/mountinfo", table)) {
     for (const MountEntry& entry : ParseMountInfo(table)) {
-      struct stat source;
-      // st_rdev is the device the node stands for; st_dev would be that of the file system holding
-      // the node. A device already found through fstat may be added again, which the shared loop
-      // list absorbs.
-      if (static_cast<uint64_t>(entry.fMountID) == mount.stx_mnt_id && entry.fSource.starts_with("/dev/") &&
-          stat(entry.fSource.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-        devices.push_back(source.st_rdev);
+      if (static_cast<uint64_t>(entry.fMountID) != mount.stx_mnt_id) continue;
+      // A device already found through fstat may be added again, which the shared loop list
+      // absorbs.
+      if (const dev_t device = SourceDevice(entry); device != 0) devices.push_back(device);
     }
   }
   std::vector<std::string> loops;
@@ -273,7 +343,7 @@
     if (IsNetworkFileSystem(mount.fType))
       partition.fDisk = DiskPartition::eNetwork;
     else
-      DescribeDisk(mount.fMountPoint, partition);
+      DescribeDisk(mount, partition);
     partitions.push_back(std::move(partition));
   }
   return partitions;
